Opening a folder, or dropping one onto a window, does nothing useful: the folder is treated as if it were a document, even when it is full of ultrasound reports. Users then have to pick the files one by one. Opening a folder should import the reports in it, including those in nested folders, down to four levels counting the opened folder itself. A report that is also named by itself, or reached through two folders, should be added only once. The pointer should show that the program is busy while it searches. A folder without reports should behave as it does today.

`openNow` sorts the paths it receives into three groups. A name that Qt cannot decode becomes a sentence for the alert, a path that `importer_.isReport` accepts goes into `reports`, and everything else goes on to be opened as a document. Nothing in that sequence asks whether the path is a folder. A folder is probably not a report in the sense of `isReport`, so it falls through to the document branch, where opening it can hardly succeed.

That is awkward because reports tend to arrive in bulk. A medium written by a machine often sorts them into folders by patient, study and series, and the natural gesture is to hand over the whole folder. The program already imports a list of reports in one go, since `reports` is passed to `importer_.import` as a whole at the end. The missing piece is only the step from a folder to the list of reports in it.

The right place for that step is `openNow`, directly after the `isReport` check. The action in `takeFiles` ends there, and so do the other ways of opening files, so one branch serves a drop onto a window as well as paths from the command line. Whether the drop handling of the window lets folders through still has to be checked, but it probably forwards every local path. Expanding folders earlier, for instance in `takeFiles`, would cover only one route and would do the searching outside the loop that already decides what each path is.

I keep `isReport` first, so any path that it accepts today is still treated exactly as before. Only then do I ask `QFileInfo` whether the path is a directory. If the search finds reports, they are collected and the loop continues with the next path. If it finds none, the code falls through to the present document branch, so the user gets the same outcome for such a folder as now. This also avoids a new message, which would need translating.

Documents inside a folder are a tempting extension, but I leave them alone. `isReport` is an existing test for reports, whereas these lines offer no comparable test for documents: a document is simply whatever remains. Trying to open every remaining file of a folder would produce a failure for each text file or picture in it. Importing only the reports is predictable, and the comment above `openNow` has to say so, because its claim that anything but a report is opened as a document becomes false.

The search needs a bound. Someone may drop a home folder by accident, and asking `isReport` about every file below it could take very long. Looking only at the files directly in the folder would be too strict, since reports on a medium are often nested. Four levels cover a top folder with patient, study and series below it. The opened folder counts as the first level, so `addReportsIn` starts with `levels` at 4 and descends only while `levels` is greater than 1.

Even with that bound a search can be noticeable, and it runs within the action on the user interface thread. I set the wait cursor for its duration and restore it through a scope guard, so that the pointer recovers even if something throws on the way. Moving the search to another thread would be out of proportion here: the action would have to be split in two, and I would have to establish that the importer may be used from elsewhere.

Links need some care. A linked folder inside the searched one may lead out of it or back into it, so I do not follow such links. A folder that the user names directly is searched even if it is a link, because that is an explicit choice. Hidden entries are omitted because the filter does not ask for them, which also keeps the bookkeeping files that some systems leave on media out of the import.

The same report can be reached twice, for example when a selection contains both a folder and a file in it, or a folder and one of its subfolders. I therefore gather what folders yield in a separate list and merge it after the loop, comparing canonical paths, so that a relative and an absolute spelling of one file count as the same. Merging at the end makes the result independent of whether a file or its folder comes first in the selection. Paths that the user named directly are passed on unchanged, including any repetition among them, so a plain list of files gives the importer what it gets today.

Take a folder `/media/stick` with `one.dcm`, `notes.txt` and a subfolder `A` holding `two.dcm`, and assume that `isReport` accepts the two `.dcm` files. Today the single path `/media/stick` leaves `reports` empty and goes to the document branch. With the change, `reports` becomes `/media/stick/one.dcm` followed by `/media/stick/A/two.dcm`, and `notes.txt` is passed over without a message. The files of a folder come before those of its subfolders, each group sorted by name.

As a second example, the selection of `/media/stick/one.dcm` together with `/media/stick` puts `one.dcm` into `reports` once today, while the folder goes to the document branch. Afterwards `one.dcm` still stands first and once, `two.dcm` follows, and the folder causes no failure. In `takeFiles` the behaviour needs no change, but its comment about a document that was closed in the meantime should mention reports in folders too, since they are then also imported with no document given.

A test should open a folder with one report at the top and one in a subfolder and expect both to reach the importer. It should also pin the depth: a report in the fourth level is found, and one in the fifth is not. Two further cases are worth having: a folder given together with a file in it, which must yield that file once, and a folder without reports, which must still end as a document that cannot be opened. After each of them the override cursor should be gone.

@@ -4,10 +4,15 @@
 #include "program/DocumentApplication.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QScopeGuard>
+#include <QSet>
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "base/Text.h"
 #include "foundation/Localizer.h"
@@ -24,6 +29,36 @@
 
 /// Every change is kept within two seconds; one is left for writing.
 constexpr std::chrono::seconds kKeepingInterval{1};
+
+/// How many levels of folders are searched for reports, the opened folder being the first. Media
+/// often sort their reports into folders by patient, study and series.
+constexpr int kFolderLevels = 4;
+
+/// Adds the reports in `folder` to `reports`, sorted by name, and after them those in its
+/// subfolders. `levels` counts `folder` itself.
+void addReportsIn(const QString& folder, int levels, ReportImporter& importer, QStringList& reports) {
+  const QFileInfoList entries = QDir(folder).entryInfoList(
+      QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::DirsLast);
+  for (const QFileInfo& entry : entries) {
+    const QString path = entry.filePath();
+    if (!entry.isDir()) {
+      if (importer.isReport(path)) reports << path;
+    } else if (levels > 1 && !entry.isSymLink()) {
+      // A linked folder is not searched: it may lead out of this one, or back into it.
+      addReportsIn(path, levels - 1, importer, reports);
+    }
+  }
+}
+
+/// The reports in `folder` and its subfolders; empty for none.
+QStringList reportsInFolder(const QString& folder, ReportImporter& importer) {
+  // Every file is examined, which may take a while in a large folder.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const auto cursorGuard = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+  QStringList reports;
+  addReportsIn(folder, kFolderLevels, importer, reports);
+  return reports;
+}
 
 }  // namespace
 
@@ -141,8 +176,8 @@
 }
 
 void DocumentApplication::takeFiles(const QStringList& paths, ZuDocument& document) {
-  // The document may have been closed before the action runs; then the reports among the paths are
-  // imported with no document given.
+  // The document may have been closed before the action runs; then the reports among the paths, and
+  // those in folders among them, are imported with no document given.
   actions_.performInTurn([this, paths, &document] {
     const auto open = documents_.documents();
     const bool isOpen = std::ranges::find(open, &document) != open.end();
@@ -165,11 +200,13 @@
   if (!paths.isEmpty()) importer_.import(paths, &document);
 }
 
-// Each path is handled on its own: a name that cannot be held is told, a report is put aside,
-// anything else is opened as a document. Failures are told together in one alert, and the reports
-// are imported together after it.
+// Each path is handled on its own: a name that cannot be held is told, a report is put aside, and
+// so are the reports in a folder. Anything else, also a folder without reports, is opened as a
+// document. Failures are told together in one alert, and the reports are imported together after
+// it.
 void DocumentApplication::openNow(const QStringList& paths, app::NCDocument* document) {
   QStringList reports;
+  QStringList folderReports;
   QStringList sentences;
   std::string details;
   for (const QString& path : paths) {
@@ -187,6 +224,14 @@
       reports << path;
       continue;
     }
+    if (QFileInfo(path).isDir()) {
+      const QStringList found = reportsInFolder(path, importer_);
+      // A folder without reports goes on like a document, so that its failure is told.
+      if (!found.isEmpty()) {
+        folderReports << found;
+        continue;
+      }
+    }
     ZuDocument* before = documents_.currentDocument();
     // The current window's place is kept before another document may open over it.
     if (before && windowOf(*before)) windowOf(*before)->keepGeometry();
@@ -214,6 +259,15 @@
                             ? localizer.text("CorvelDocument", "The document cannot be opened.")
                             : localizer.text("CorvelDocument", "These documents cannot be opened."),
                         toUtf8(sentences.join(QStringLiteral("\n\n"))), details);
+  }
+  // A report in a folder is left out when it was also named by itself or found in another folder.
+  QSet<QString> known;
+  for (const QString& report : std::as_const(reports)) known << QFileInfo(report).canonicalFilePath();
+  for (const QString& report : std::as_const(folderReports)) {
+    const QString canonical = QFileInfo(report).canonicalFilePath();
+    if (known.contains(canonical)) continue;
+    known << canonical;
+    reports << report;
   }
   if (!reports.isEmpty()) importer_.import(reports, document);
 }
